When HOME is unset, empty or relative, the password database lookup gives up if the user's record does not fit the fixed buffer or if a signal interrupts the call. The user then appears to have no home folder. Find the folder in both cases, with bounded memory use.

When HOME is not an absolute path, home_folder asks getpwuid_r once, with a buffer of 16384 bytes, and accepts the answer only if the return value is 0. Any other value takes the same way out as a user without a usable pw_dir. Two of those values say nothing about the user, though. ERANGE means that the record needs more room than the buffer has, and EINTR means that a signal arrived during the lookup. From what I know of the program, the autostart entry is made during setup through for_user, so one such answer probably leaves launch at login reported as off and unswitchable for the whole session.

I want the lookup to repeat on exactly these two results. For ERANGE the buffer doubles before the next call, and for EINTR the call is repeated with the same buffer. A larger fixed buffer would only move the limit, and it would make every ordinary lookup allocate more. Sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX) is no cure either, because that value is only a suggested starting size and may be absent. So I keep 16 KiB as the first size and stop growing at 1 MiB, so that a broken user database cannot make the buffer grow without end.

Take a record that needs 20000 bytes and has /home/user as its pw_dir. Today the single call answers ERANGE, the condition is false, and the folder is not found. With the loop, the second call has 32768 bytes, answers 0, and the function returns /home/user. A record that fits in 16384 bytes still takes one call when no signal interrupts it. If ERANGE still comes back at 1048576 bytes, the loop ends and the lookup fails as it does now.

Other error values still end the lookup at once. Some systems return codes such as ENOENT or ESRCH for a user who is simply not found, so repeating on them would be pointless. The path is still copied out of the buffer before the buffer goes away, and growth happens only before another call refills entry, so no stale pointer is used. A test would need a substitute getpwuid_r that answers ERANGE below a chosen size and EINTR once, and it should also pin down that the lookup stops at the upper limit.

@@ -31,6 +31,10 @@
 // Upper bound on what is_on reads into memory, whatever the size of the file.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 
+// Room for the user's password record: the first try, and the size at which growing stops.
+constexpr size_t kFirstPasswdBytes = 16 * 1024;
+constexpr size_t kMaxPasswdBytes = 1024 * 1024;
+
 Error system_failure(const fs::path& path, int error_number) {
     return make_error(path.string() + ": " + system_error_text(error_number));
 }
@@ -40,11 +44,21 @@
     // An unset, empty or relative HOME falls through to the password database.
     if (home != nullptr && home[0] == '/')
         return fs::path(home);
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstPasswdBytes);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    int failure = 0;
+    // An interrupted call and a buffer that is too small say nothing about the user, so the
+    // lookup is repeated, after ERANGE with twice the room.
+    for (;;) {
+        failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR)
+            continue;
+        if (failure != ERANGE || buffer.size() >= kMaxPasswdBytes)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (failure == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         // pw_dir points into the local buffer, so the path takes its own copy before the buffer
         // goes away.
         return fs::path(found->pw_dir);
